RecordingAudioDevice fixes a voice's end when it starts, so changing the pitch of a sounding voice alters only the recorded value. A sped-up clip still reports playing for its original duration, and one started at pitch 0 never finishes, even after its pitch is raised.

The simulated playback should follow pitch changes: the rest of the clip runs at the new speed, pitch 0 holds it in place, and a later pitch resumes from there. Ended or stopped voices must not revive. At pitch 0, `endTime` may hold the clip seconds left, and a zero-length clip need not count as playing.

The device has no update call. `Play` works out `endTime` from the clip length and the absolute pitch, and `IsPlaying` compares that time with `Now()`. This is only right as long as the speed never changes. `SetPitch` writes `v->pitch` and nothing else, and its comment says outright that the end time stays where the play put it. After a pitch change, the record therefore shows one speed while the timing still follows another.

Take a 3 s clip started at time 10 with pitch 1, so `endTime` is 13. At time 11 a caller sets the pitch to 2. Two seconds of the clip are left, and at double speed they take one second, so the voice should end at 12. Today `endTime` stays 13 and `IsPlaying` still answers true at 12.5. With the change, `SetPitch` moves `endTime` to 12, and the same question at 12.5 gets false.

Pitch 0 is the harder case. `Play` gives such a voice an infinite end time, so raising the pitch later cannot make it end. Setting a running voice to 0 has the opposite fault, because the voice still ends at its old time although nothing of the clip is being consumed. Once the speed is 0 there is no end time to compute, yet the unplayed part has to be remembered until the pitch changes again.

I want to keep this inside the source file, so there is no new field in `Voice` for that remainder. Leaving `endTime` infinite at pitch 0 would lose the position, and shifting `startTime` to encode it would falsify when the play was requested. I therefore let `endTime` hold the seconds of clip left while the pitch is 0. It is a second meaning for a public field, which is a real cost, so the comments at the helper and in `Play` state it. The tests I know of read `volume` and `pitch` through `FindVoice`, and they use the counts, not `endTime`; any other reader of that field at pitch 0 still has to be checked for.

With that rule, the running example also works when it is held. At time 11 the pitch goes to 0 and `endTime` becomes 2, meaning two seconds of clip. At time 20 the voice still counts as playing, where today it has been over since 13. If the pitch then becomes 0.5, the two seconds take four, and `endTime` becomes 24. A 3 s clip started at pitch 0 and set to pitch 1 at time 15 ends at 18 instead of never.

`IsPlaying` has to know both meanings, so the decision moves into a small function that takes a voice and a time. `PlayingCount` uses the same function directly, which keeps the two answers on one rule. It also lets the count read the clock once and judge every voice at the same moment, without looking each record up again by its id. Records with id 0 stay excluded there, as they are now.

Several edge cases need care. Loops have an infinite `endTime`, and infinity survives the subtraction, the multiplication and the division by a nonzero speed, so they go on until stopped at any pitch, 0 included. An ended voice has its remainder clamped to 0, so a new speed puts its `endTime` at the moment of the call, or at 0 for pitch 0, and neither counts as playing. A stopped voice only records the new pitch. A clip of length 0 started at pitch 0 counts as playing forever today, and it stops doing so because nothing of it is left; that matches its behaviour at other pitches.

Calls that do not change the speed must leave the timing alone. An audio source probably pushes its pitch to the device repeatedly, and recomputing the end each time would let rounding creep in. `SetPitch` therefore compares absolute values first. Going from 1.5 to -1.5 also leaves `endTime` untouched, because `Play` already counts a negative pitch by its size. For a nonzero pitch I keep the existing division in `Play` as it is, so the end times computed there remain exactly the same.

A test can drive the device through its `clock` and pin down the cases above: the speed-up that ends at 12, the hold at 11 followed by pitch 0.5 at 20 that ends at 24, and the start at pitch 0 that finishes once the pitch is raised. It should also set a pitch, including 0, on an ended voice and on a stopped one and expect `IsPlaying` to stay false. A loop taken to pitch 0 and back should still be playing, and `PlayingCount` should agree with `IsPlaying` at each step.

@@ -1,7 +1,8 @@
 /*
  * Simulates playback by arithmetic: Play records a voice with its end time, and IsPlaying compares
- * that time with Now(), so no update call is needed. Records stay in the list after a voice ends
- * or is stopped, and the setters edit them in place, which is what the counts and lookups read.
+ * that time with Now(), so no update call is needed. SetPitch moves the end time to fit the part of
+ * the clip that is left. Records stay in the list after a voice ends or is stopped, and the setters
+ * edit them in place, which is what the counts and lookups read.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
@@ -12,6 +13,24 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds of the clip still to be played, measured at pitch 1; infinite for loops. A voice at pitch 0
+// stands still and has no end time, so its endTime holds this remainder instead.
+double ClipLeft(const RecordingAudioDevice::Voice& voice, double now) {
+    if (voice.pitch == 0.0f) return voice.endTime;
+    // A voice past its end has nothing left, however long ago it ended.
+    return std::max(0.0, (voice.endTime - now) * std::abs(voice.pitch));
+}
+
+bool IsVoicePlaying(const RecordingAudioDevice::Voice& voice, double now) {
+    if (voice.stopped) return false;
+    // At pitch 0 the voice plays on for as long as some of the clip is left.
+    return voice.pitch == 0.0f ? voice.endTime > 0.0 : now < voice.endTime;
+}
+
+}  // namespace
 
 double RecordingAudioDevice::Now() const {
     if (clock) return clock();
@@ -37,10 +56,15 @@
     if (length != clipLengths.end()) {
         voice.id = nextId_++;
         const float speed = std::abs(pitch);
-        // A 3 s clip at pitch 1.5 started at 10 ends at 12. A negative pitch counts by its size,
-        // and pitch 0 never ends, which also avoids the division.
-        voice.endTime = loop || speed == 0.0f ? std::numeric_limits<double>::infinity()
-                                              : voice.startTime + length->second / speed;
+        // A 3 s clip at pitch 1.5 started at 10 ends at 12. A negative pitch counts by its size.
+        if (loop) {
+            voice.endTime = std::numeric_limits<double>::infinity();
+        } else if (speed == 0.0f) {
+            // Held at its start: the whole clip is left (see ClipLeft).
+            voice.endTime = length->second;
+        } else {
+            voice.endTime = voice.startTime + length->second / speed;
+        }
     }
     plays_.push_back(voice);
     return voice.id;
@@ -57,16 +81,25 @@
 
 bool RecordingAudioDevice::IsPlaying(int id) const {
     const Voice* v = FindVoice(id);
-    return v && !v->stopped && Now() < v->endTime;
+    return v && IsVoicePlaying(*v, Now());
 }
 
 void RecordingAudioDevice::SetVolume(int id, float volume) {
     if (Voice* v = Find(id)) v->volume = volume;
 }
 
-// The end time stays where the play put it.
+// The rest of the clip runs at the new speed: with 2 s left at 11, pitch 2 ends the voice at 12.
 void RecordingAudioDevice::SetPitch(int id, float pitch) {
-    if (Voice* v = Find(id)) v->pitch = pitch;
+    Voice* v = Find(id);
+    if (!v) return;
+    const float speed = std::abs(pitch);
+    // Setting the same speed again keeps the end time exactly, without rounding.
+    if (!v->stopped && speed != std::abs(v->pitch)) {
+        const double now = Now();
+        const double left = ClipLeft(*v, now);
+        v->endTime = speed == 0.0f ? left : now + left / speed;
+    }
+    v->pitch = pitch;
 }
 
 float RecordingAudioDevice::ClipLength(const std::string& clip) const {
@@ -80,8 +113,10 @@
 }
 
 int RecordingAudioDevice::PlayingCount() const {
+    // One reading of the clock, so that all voices are judged at the same moment.
+    const double now = Now();
     return static_cast<int>(std::count_if(plays_.begin(), plays_.end(),
-                                          [&](const Voice& v) { return v.id != 0 && IsPlaying(v.id); }));
+                                          [&](const Voice& v) { return v.id != 0 && IsVoicePlaying(v, now); }));
 }
 
 }  // namespace eng
